Once both pictures are loaded, the title gives the name of the picture loaded last. Nothing on the two view buttons says which file each would bring up, so the user has to click a button to find out. Please let each view button tell this on hover. Once the window has been activated and until a picture is loaded, it should say that the picture is not loaded. After a load, it should give the file name and the size in pixels, or say that the picture is empty if the chooser was confirmed without one. Names must appear literally, even if they look like markup.

When the chooser is confirmed, loadSlot stores the display name in slot.name, brings the slot to the front, sets slot.loaded and finally puts slot.name in the window title. The title is one string, so loading the second picture replaces the name of the first. The name of the first picture is still held in its own slot, but loadSlot gives it no other place on the screen. The size of the picture is not put on the screen by these lines at all, although it matters when two pictures are meant to be compared.

The natural place for this information is the button that acts on it. Button3 shows the picture in Image1 and Button4 the one in Image2, so a tool tip on each can say what its click would bring up. Putting both names in the title after a load would be the obvious alternative, but it would change a text that users and probably tests rely on. A tool tip leaves the title and the message boxes alone and takes no room in the layout.

The Slot struct would be the tidy home for a pointer to its view button, but it is declared in the header, and I want to keep this within the source file. The controls are public members of TForm1, so a file-local function can map a slot's view to its button by comparing it with Image1. The text and the plain-text handling become two more file-local helpers. That leaves the class interface as it is.

There are two moments at which the tool tips have to change. FormActivate sets both loaded flags to false, so both tool tips return to slot.notLoadedMessage there, which already exists for each slot. I do this before Timer1->setInterval, because that call can throw when the system gives no timer, and the tool tips should agree with the flags even then. The other moment is the successful end of loadSlot. I set the tool tip after slot.loaded, so an exception earlier in that block leaves the old text in place. Cancelling the chooser skips the block, so the tool tip then keeps describing the picture that the slot already holds.

As an example, take a first picture a.bmp of 640 by 480 pixels and a second picture b.jpg of 800 by 600. Under the present lines, the title reads "b.jpg" after the second load, and a.bmp is named neither there nor on Button3. Under the new lines, the title still reads "b.jpg", while Button3 says "a.bmp (640 x 480)" and Button4 says "b.jpg (800 x 600)". Reading width() and height() should not trigger a JPEG decode, since Picture documents the decode as happening at its first drawing.

File names are arbitrary text, which brings two traps. First, QWidget::setToolTip guesses whether its string is rich text, so a file called <b>x.bmp could lose its first three characters and appear in bold. Passing the text through Qt::convertFromPlainText escapes it, and the tip shows the name as it is spelled. Second, chained calls to arg would substitute into a name that itself contains "%2". The overload of arg that takes all three strings together replaces the markers in a single pass, so such a name survives.

The chooser can probably also be confirmed while its preview shows nothing. In that case previewPath() is empty, so slot.name is empty too, and yet slot.loaded becomes true. The name-and-size format would then give " (0 x 0)", which explains nothing. For a picture whose isEmpty() is true, the tip therefore says "Picture 1 is empty" or "Picture 2 is empty". An empty JPEG file is different: it counts as a 0 x 0 picture with a name, so it keeps the normal format.

A test should call FormActivate and check that the two tips carry their separate not-loaded messages. It should then load one slot and check that only that slot's button changes, and that a cancelled chooser changes neither. A name containing "<b>" and "%2" covers both text traps. Since the stored tool tip is converted HTML, the test should compare it with the converted form of the expected text, or with its rendered plain text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 bool Picture1Loaded = false;
 bool Picture2Loaded = false;
@@ -22,6 +23,31 @@
 bool ShowingPicture1 = false;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The button whose click shows the picture of the given view.
+QPushButton* viewButtonOf(const TForm1& form, const platform::ImageView* view) {
+    return view == form.Image1 ? form.Button3 : form.Button4;
+}
+
+// What a view button says of the picture that its slot holds: the file's name
+// and the size in pixels. A slot filled from a chooser without a preview has
+// neither, and says so.
+QString pictureHint(const QString& number, const QString& name, const platform::Picture& picture) {
+    if (picture.isEmpty()) return QStringLiteral("Picture %1 is empty").arg(number);
+    // All three are put in at once: a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(name, QString::number(picture.width()), QString::number(picture.height()));
+}
+
+// A tool tip that looks like markup is drawn as rich text, and a file name may
+// look like it; converted, the text appears as it is spelled.
+void setPlainToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 TForm1::TForm1() {
     loadLayout(QStringLiteral(":/main_window/Form1.ui"));
@@ -73,6 +99,9 @@
 void TForm1::FormActivate() {
     Picture1Loaded = false;
     Picture2Loaded = false;
+    // Before the timer, which may throw: the tool tips always match the flags.
+    for (const Slot& slot : {slot1(), slot2()})
+        setPlainToolTip(viewButtonOf(*this, slot.view), slot.notLoadedMessage);
     Timer1->setInterval(500);
 }
 
@@ -104,6 +133,10 @@
         slot.name = platform::displayPath(platform::ExtractFileName(Picturedialog->previewPath()));
         bringSlotToFront(slot);
         slot.loaded = true;
+        // Last, so that after a failure the tool tip still tells of the picture
+        // that the slot held before.
+        setPlainToolTip(viewButtonOf(*this, slot.view),
+                        pictureHint(slot.number, slot.name, slot.view->picture()));
     }
     if (slot.loaded) setWindowTitle(slot.name);
 }
